The Controls screen code repeats its storing steps. Each place that changes a volume or the mute state tests for the store itself before writing, and both places that accept new bindings spell out the same write and flush. Applying a whole default or laptop set also mixes checking its inputs with undoing the trial, reporting the refusal and leaving from inside a nested loop. Please tidy this so that the storing rules are stated once and the outcome of a whole set is easy to follow. Behaviour, messages and stored values must stay as they are.

The code that saves changes repeats two small sequences. `toggleMute` and the volume branch of `onSelect` each test `g_config` before calling `Write`, and then call `flushStore`. `useSet` and `finishWait` each change `g_bindings[device]`, then call `storeBindings(g_config, device)` and `flushStore()`. None of this is wrong today, but the rule that an accepted change is written and flushed at once lives in several copies. Someone who adds another setting or another way to change bindings has to remember both the null test and the flush.

`useSet` has a second problem, which is its shape. It empties the device's bindings so that the old inputs cannot refuse the new set, then walks every action and slot. On the first refusal it restores `old`, sets `message` and returns, all from inside the inner loop. The accepted case assigns `set` after the loop. The trial state therefore ends in two separate places, and a reader has to trace the nested return to be sure that the emptied set never stays behind.

For the sound settings I want a small `writeSetting` that holds the null test and the `Write` call. I leave the flush to the caller on purpose. The volume branch writes two keys and flushes once, and a helper that flushed by itself would flush twice for one volume change. For the bindings, the write and the flush always go together, so `storeDevice` does both. It passes `g_config` to `storeBindings` exactly as the present calls do, so the handling of a missing store stays with that function.

I considered a helper that also assigns the new bindings. It would suit `useSet`, but `finishWait` changes one action in place with `assign`, so it would have to copy the set, change the copy and hand it over. That gives no shorter code there. Keeping `storeDevice` to storing alone lets both callers change `g_bindings[device]` in the way that suits them.

In `useSet` I let the loop do nothing but find the first refusal. `why` starts empty, and `refusal` is called only while it is still empty and the slot is not `NO_INPUT`. After the loop a single assignment decides the bindings: `set` when `why` is empty, otherwise `old`. The refusal then sets `message` and returns before anything is stored. The loop may run over the remaining slots after a refusal, but it makes no further calls to `refusal`, so the first reason is still the one shown, and the cost of those few passes is negligible.

Take keyboard 2, which is device 1, being offered the laptop keys while keyboard 1 already uses J. At present `refusal` returns its text when the loop reaches J, the old set goes back, `message` receives that text, and the function returns without storing. With the new form `why` holds the same text, the later slots are skipped by the `why.empty()` test, the conditional picks `old`, and the function returns before `storeDevice`. When no input is refused, `why` stays empty, `set` is assigned and stored, and the message about the new keys follows as before.

For the volumes, suppose the music level is 7 and the effects level is 4. Today both numbers are written under `MUSIC_KEY` and `EFFECTS_KEY` inside one `g_config` test, then flushed. Two `writeSetting` calls write the same numbers in the same order, followed by the same single flush. With a null `g_config` neither form writes anything. The mute value is still 1 or 0, and `writeSetting` takes an `int`, so the same kind of value reaches `Write` as today.

Tests should pin down the refused set most firmly: the device's bindings equal the old ones, `message` is the first refusal, and the store is unchanged. An accepted set and a single accepted key should each be found in the store afterwards, and both volumes and the mute value should read back as set. It is also worth running `toggleMute` with a null `g_config`, since that guard now sits in one shared place.

@@ -43,11 +43,24 @@
         g_config->Flush();
 }
 
+// writes one sound setting when there is a store; the caller flushes after its last one
+static void writeSetting(const char* key, int value)
+{
+    if (g_config)
+        g_config->Write(key, value);
+}
+
+// the device's bindings as they are now, into the store at once
+static void storeDevice(int device)
+{
+    storeBindings(g_config, device);
+    flushStore();
+}
+
 void toggleMute()
 {
     setMuted(!isMuted());
-    if (g_config)
-        g_config->Write(MUTE_KEY, isMuted() ? 1 : 0);
+    writeSetting(MUTE_KEY, isMuted() ? 1 : 0);
     flushStore();
 }
 
@@ -122,10 +135,8 @@
     } else if (index == LINE_MUSIC || index == LINE_EFFECTS) {
         // Both volumes are set from their lines together, whichever one changed.
         setVolumes(items[LINE_MUSIC].valueIndex, items[LINE_EFFECTS].valueIndex);
-        if (g_config) {
-            g_config->Write(MUSIC_KEY, musicVolume());
-            g_config->Write(EFFECTS_KEY, effectsVolume());
-        }
+        writeSetting(MUSIC_KEY, musicVolume());
+        writeSetting(EFFECTS_KEY, effectsVolume());
         flushStore();
     }
 }
@@ -138,21 +149,18 @@
     // set; only reserved inputs and keys of the other keyboard can, as when keyboard 1 already
     // uses J and the laptop keys are offered to keyboard 2.
     g_bindings[device] = bindingset();
+    std::string why;   // the first refusal, empty while there is none
     for (int a = 0; a < ACTION_COUNT; a++)
-        for (int in : set.input[a]) {
-            if (in == NO_INPUT)
-                continue;
-            const std::string why = refusal(device, a, in);
-            if (!why.empty()) {
-                // On a refusal the old set is put back untouched.
-                g_bindings[device] = old;
-                message = why;
-                return;
-            }
-        }
-    g_bindings[device] = set;
-    storeBindings(g_config, device);
-    flushStore();
+        for (int in : set.input[a])
+            if (why.empty() && in != NO_INPUT)
+                why = refusal(device, a, in);
+    // On a refusal the old set is put back untouched.
+    g_bindings[device] = why.empty() ? set : old;
+    if (!why.empty()) {
+        message = why;
+        return;
+    }
+    storeDevice(device);
     message = std::string(deviceName(device)) + " has its " + what;
     showDevice();
 }
@@ -192,8 +200,7 @@
         if (why.empty()) {
             // assign drops the action's other inputs.
             g_bindings[device].assign(action, in);
-            storeBindings(g_config, device);
-            flushStore();
+            storeDevice(device);
             message = std::string(actionName(action)) + " is now " + inputName(device, in);
         } else {
             message = why + ": not taken";
